When a player composes Korean, Chinese or Japanese text in an edit field, the field starts text input but never tells the input method where it is on screen. The candidate list therefore opens at a position unrelated to the field, and may cover it. While a field holds the text input, the list should sit just below it, level with the start of the text being composed, or with the caret when nothing is composed. It should follow a field that moves, stay within the field's width, and not jump as the caret blinks.

When a field takes the focus, SetState(1) calls StartTextInput for the main window, records itself in g_focused and sets up the shared edit. Nothing in that branch says where the field is. The input method interface has a call for exactly this, SetCandidateAnchor, which takes a point in the client area. This field does not use it, so the position of the candidate list is left to whatever the system or an earlier caller chose.

The field already has what it needs to supply that point. The opening comment says that each ProcessInput computes the rectangle Draw clips to, and that is m_ClipRect. After ShowDisplay the lines have been laid out, so m_Lines holds their widths, and a few lines later m_nHAlign is settled. The natural place for the call is therefore the end of ProcessInput, once the alignment of this frame is known.

SetState(1) looks like the simpler place, but it is too early. The rectangle there still belongs to the previous input pass, and for a new field it is all zeros. The text also grows after that moment, and a field inside a movable window can change position while it keeps the focus. Draw is no better, because moving a system window is not a drawing task and should not depend on a device being present.

The vertical position is easy: the bottom of the field keeps the list clear of the text, for multi-line fields too. The horizontal position needs more thought. Anchoring at the end of the line would push the list sideways with every character the player composes. I anchor at the start of the composition instead. With no composition, that point is the same as the caret position.

To find it, I measure the tail of m_DisplayBuffer that follows the committed characters, which is the composition plus the caret when the caret is shown. The display buffer is the right source because it holds what the player sees, including the asterisks of a password field and any cut at the end. For a left-aligned line, the start is the left edge plus the width of the last line minus the tail. The caret is in both widths or in neither, so blinking cancels out.

A right-aligned line needs one more term. There the start is the right edge minus the tail, and the tail loses the caret's width when the caret is hidden. The present code already measures "_" in that case to keep the alignment steady, so I keep that width in caretRoom and subtract it as well. While the caret is hidden the text is probably drawn one caret width further right than the anchor assumes, and I accept that in exchange for a list that stays still.

Take a field whose rectangle runs from 340 to 550 horizontally and ends at 282 vertically, with 7 pixels for each narrow character and for the caret. The committed text is "ab" and one composed syllable is 14 pixels wide. Today the input method receives no position at all. With the change, a visible caret gives a line of 35 and a tail of 21, so the anchor is (354, 282). With the caret hidden, the line is 28 and the tail is 14, which gives (354, 282) again.

Now let the same field hold committed text 266 pixels wide and no composition. With the caret, the line is 273, and 273 minus 16 is more than 210, so the field switches to right alignment. With the caret visible, the tail is 7 and x is 543. With it hidden, the tail is 0, caretRoom is 7 and x is still 543. Under the present lines the alignment is the same, but again no position reaches the input method.

Some inputs do not fit the simple formula. A left-aligned line may be up to 16 pixels wider than the field, and in a multi-line field the composition may wrap, so that the tail is wider than the last line. Clamping x between the left and right edges covers both. An empty text may produce no lines, so the line width then counts as 0. The committed length is also limited to the length of the display buffer, so that taking the tail cannot go out of range.

Calling the input method every frame would be wasteful, because the point rarely changes. I keep the last point sent in a file-level optional beside g_focused, since only one field holds text input at a time. SetState(1) empties it, because another user of text input may have moved the list in the meantime. The first ProcessInput that gets as far as the alignment then always sends a point. The helper also returns early when g_focused is a different field, so a field that is still selected in the same pass cannot take the list away from the new owner.

The caret measurement and the tail measurement share one small function around MeasureTextPrefix, so both use the field's font index and the same units as m_nMaxLineWidth. The text, alignment and reserved width come out as before. One assumption has to be checked in a scaled or full-screen mode: view coordinates and client-area coordinates should be the same pixels. That is probably so, because mouse hits are tested against the same views.

Tests can use ScriptedIme, which records each anchor in order. They should check that a focused field sends one anchor at its bottom edge, that a further frame or a caret blink adds none, and that moving the field adds exactly one. Typing should move x, while a growing composition on a left-aligned line should leave it in place. A field without the focus should send nothing, and taking the focus again should send the point again even if it is unchanged.

@@ -3,11 +3,15 @@
  * sets up that shared edit for this field and resets it; each ProcessInput then copies its text,
  * blinks the caret and passes the result through FillDisplay and ShowDisplay to the base text
  * view. As the edit is shared, g_focused records which field started text input last. Draw clips
- * to the rectangle computed by the latest ProcessInput.
+ * to the rectangle computed by the latest ProcessInput. The field in g_focused also keeps the
+ * input method's candidate list below itself, at the start of the text being composed.
  */
 #include "ui/framework/view/ui_input_text_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/input/input.h"
 #include "app/render/frame_time.h"
@@ -20,6 +24,56 @@
 namespace {
 
 CUI_InputTextView* g_focused = nullptr;
+
+// The point last given to the input method for its candidate list. Empty from the moment a field
+// takes the focus until that field places the list.
+std::optional<plat::gfx::Point> g_candidateAnchor;
+
+int32_t MeasureWidth(int32_t fontIndex, const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    TextExtent extent{};
+    CRenderDevice::Get().MeasureTextPrefix(fontIndex, text.c_str(),
+                                           static_cast<int32_t>(text.size()), &extent);
+    return extent.width;
+}
+
+// The width of what shows behind the committed text: the composition and, while it is on, the
+// caret.
+int32_t MeasureTail(const CUI_InputTextView& view) {
+    const std::u16string_view display = view.m_DisplayBuffer;
+    const size_t committed = std::min(view.m_CommittedText.size(), display.size());
+    return MeasureWidth(view.m_nFontIndex, plat::Utf16ToAnsi(display.substr(committed)));
+}
+
+// The bottom edge of the field, at the start of the composition (the caret without one).
+// caretRoom is the width of a caret that is blinked off, 0 while it shows.
+plat::gfx::Point CandidateAnchor(const CUI_InputTextView& view, int32_t caretRoom) {
+    const plat::gfx::Rect& clip = view.m_ClipRect;
+    const int32_t lineWidth = view.m_Lines.empty() ? 0 : view.m_Lines.back().width;
+    const int32_t tail = MeasureTail(view);
+    // On the left the caret is in both widths or in neither; on the right only the tail has it,
+    // so its room is taken off to keep the list still while the caret blinks.
+    const int32_t x = view.m_nHAlign == kTextAlignRight ? clip.right - tail - caretRoom
+                                                        : clip.left + lineWidth - tail;
+    // A line can be wider than the field, and a wrapped composition wider than the last line.
+    return {std::clamp(x, clip.left, std::max(clip.left, clip.right)), clip.bottom};
+}
+
+// Tells the input method only about changes. A field that is still selected after another one
+// took the focus leaves the list alone.
+void PlaceCandidateList(const CUI_InputTextView& view, int32_t caretRoom) {
+    if (g_focused != &view) {
+        return;
+    }
+    const plat::gfx::Point anchor = CandidateAnchor(view, caretRoom);
+    if (g_candidateAnchor == anchor) {
+        return;
+    }
+    plat::Ime().SetCandidateAnchor(MainWindowHandle(), anchor.x, anchor.y);
+    g_candidateAnchor = anchor;
+}
 
 }  // namespace
 
@@ -50,6 +104,8 @@
     if (state == 1) {
         plat::Ime().StartTextInput(MainWindowHandle());
         g_focused = this;
+        // Other text input may have moved the candidate list since, so it is placed anew.
+        g_candidateAnchor.reset();
         CIMEEdit& edit = g_Input.m_IMEEdit;
         edit.m_nMaxLength = m_nMaxLength;
         edit.m_nWidthLimit = static_cast<int32_t>(m_Area.width);
@@ -141,17 +197,19 @@
     FillDisplay();
     ShowDisplay();
 
+    int32_t caretRoom = 0;
     if (m_bCaretOn == 0) {
         // The caret's room stays reserved, so the alignment does not flip as it blinks.
-        TextExtent caret{};
-        CRenderDevice::Get().MeasureTextPrefix(m_nFontIndex, "_", 1, &caret);
-        m_nMaxLineWidth += caret.width;
+        caretRoom = MeasureWidth(m_nFontIndex, "_");
+        m_nMaxLineWidth += caretRoom;
     }
     // Right alignment keeps the end of a long line in view. It starts 16 pixels late: a field 100
     // wide switches when the line is wider than 116. Multi-line fields stay left-aligned.
     m_nHAlign = m_bMultiLine != 1 && static_cast<float>(m_nMaxLineWidth - 16) > m_Area.width
                     ? kTextAlignRight
                     : kTextAlignLeft;
+    // Last, because the place depends on the lines and on the alignment of this frame.
+    PlaceCandidateList(*this, caretRoom);
     return result;
 }
 
